The panel tests for the main view are hard to read. They address group boxes and controls by bare numbers such as 1019 and 1354. They also repeat the pixel amounts 110, 113 and 80 in different tests, and spell out the same long lookups for a control's top, its visibility and a stored setting. Please tidy this up so that those boxes, the three controls whose positions are followed and the three amounts have names stated once, and the checks read briefly. The tests must keep checking exactly the same values.

The tests in the ViewPanels fixture check positions, visibility and stored settings in the running view. Each check is simple, but the way it is written hides what it is about. A reader who meets ClientRect(1354).top has to find the comment about the PTU values in another test to learn which control that is, and 1358 and 1369 can only be understood from the names of the local variables that hold their positions.

The same problem affects the layout amounts. The 110 pixels that the frame loses with the wind panel stand in three expressions across two tests. The 113 pixels by which the controls below wind move stand in five expressions across three tests. The 80 pixels for the analog panel appear twice within one test. If the layout ever changes, someone has to find each of these literals and decide whether it is that amount or merely an equal number.

Three lookups are also repeated. View().GetDlgItem(id)->IsWindowVisible() is written out seven times, GetProfileString(kSettingsSection, ...) three times, and ClientRect(id).top is taken directly in eleven places. None of them is wrong, but the part that differs between two checks is only a few characters inside a long line.

I give the fixture three small helpers, Top, Visible and Setting. They belong there because Rect, ClientRect, FrameWidth and FrameHeight already serve the tests in the same way, and each helper is just the expression it replaces. Top returns long because the rectangle's coordinates are long, so the comparisons keep their types. Visible compares the BOOL result with 0 and returns a bool, which is all that EXPECT_TRUE and EXPECT_FALSE need.

For the numbers I add class constants next to kBorders: kWindBox, kPtuBox, kRainBox and kAnalogBox for the group boxes, and kPtuControl, kRainControl and kAnalogControl for the controls whose positions the tests follow. The amounts become kWindFrameLoss, kWindMove and kAnalogFrameLoss. Keeping the frame loss and the move as two constants matters, because 110 and 113 are close enough to be mistaken for each other.

I could read the amounts from the program instead, since kPanelToggles has a height change for each panel and PanelMoves gives the moves for a change code. I decide against that. A test that takes its expected value from the table that the view probably applies would accept a wrong entry in that table. Literal amounts, stated once in the test, still catch such a mistake. For the same reason the box ids stay plain numbers and are not looked up through kPanels.

I also consider one helper that checks a whole collapsed or open panel. It would shorten the wind test further, but a failure would then point into the helper and no longer at the check in the test body. The two states are not symmetrical either: the collapsed state checks the box's top and a second hidden control, 1449, which the open state does not. Small lookups keep the failing line where the reader expects it.

The wind test shows that the values do not change. With kFrameHeight at 625, the start height is expected near 625 - 110, which is 515, within kBorders. With kWindFrameLoss it is the same 515. The PTU control is expected at 177 - 113, which is 64, and 177 - kWindMove is also 64. After the double-click the frame must be exactly kWindFrameLoss taller than before, as it had to be 110 taller.

The test that hides the analog inputs and then wind uses both frame amounts. If the frame starts at 625, the first toggle must leave 545 and the second 435. The present code writes these as height - 80 and height - 80 - 110, and the new expressions subtract kAnalogFrameLoss and then kWindFrameLoss with the same results. The three starting positions are still read before the first toggle, because the checks are about distance moved. The order of reading and toggling must therefore stay as it is.

In the maximised test, the next box after a collapsed PTU panel is expected at 56 + 113, which is 169. The comment there explains 113 as the difference that an open wind panel makes, so it is the same amount as the move in the other tests, and 56 + kWindMove expresses that directly. The comment remains true and still gives the number, which helps anyone checking the sum by hand.

Two comments need care. The one in the wind test lists the three amounts, two of which are now explained beside the constants, so it shrinks to what is particular to that test: the box losing 112 pixels and the next box going from 143 to 30. In the other test, the comment comparing 80 with 110 reduces to the point that the amounts add up. I leave one-off positions such as 7, 25, 137 and 143 as literals, since a name would only move them away from the check that uses them. The ids 1342 and 1449 and the menu commands also stay as numbers, because they are used only for visibility and check marks.

No new test case is needed, because the refactoring adds no behaviour. What has to hold is that each existing expectation survives with the same expected value, tolerance and message. The loops over the interval controls therefore still print the id on failure. The helpers and constants live inside the fixture, which sits in an unnamed namespace, so they are not usable from any other test file.

@@ -41,9 +41,20 @@
     }
     int FrameWidth() { return Rect(Frame()).Width(); }
     int FrameHeight() { return Rect(Frame()).Height(); }
+    long Top(int id) { return ClientRect(id).top; }
+    bool Visible(int id) { return View().GetDlgItem(id)->IsWindowVisible() != 0; }
+    std::string Setting(const char* name) { return GetProfileString(kSettingsSection, name); }
     // The frame is sized before it is first shown, when the platform knows
     // no border yet: its window rectangle is then up to 4 pixels larger.
     static constexpr int kBorders = 4;
+    // The group boxes, and one control in each of the three panels below wind.
+    static constexpr int kWindBox = 1019, kPtuBox = 1025, kRainBox = 1054, kAnalogBox = 1078;
+    static constexpr int kPtuControl = 1354, kRainControl = 1358, kAnalogControl = 1369;
+    // Collapsing wind takes slightly less from the frame than it moves what stands below it;
+    // collapsing the analog inputs shortens the frame and moves nothing.
+    static constexpr int kWindFrameLoss = 110;
+    static constexpr int kWindMove = 113;
+    static constexpr int kAnalogFrameLoss = 80;
 };
 
 TEST_F(ViewPanels, FirstStartShowsEveryPanelAndTheIntervalColumnInAFullSizeFrame) {
@@ -57,26 +68,24 @@
         const CRect box = ClientRect(kPanels[panel].groupBox);
         EXPECT_EQ(box.top, GroupBoxSpan(panel, shown).top) << panel;
         EXPECT_NEAR(box.bottom, GroupBoxSpan(panel, shown).bottom, 1) << panel;  // the template's rounding
-        for (int id : kPanels[panel].intervalControls) EXPECT_TRUE(View().GetDlgItem(id)->IsWindowVisible()) << id;
+        for (int id : kPanels[panel].intervalControls) EXPECT_TRUE(Visible(id)) << id;
     }
     for (UINT item : {32780u, 32781u, 32782u, 32783u, 32812u}) EXPECT_TRUE(Checked(item)) << item;
-    EXPECT_EQ(GetProfileString(kSettingsSection, "Polling interval"), "3");
+    EXPECT_EQ(Setting("Polling interval"), "3");
 }
 
 TEST_F(ViewPanels, AWindPanelDisabledInTheSettingsStartsCollapsedAndADoubleClickShowsIt) {
     StartWith("Wind");
     const int height = FrameHeight();
-    // Collapsing takes three slightly different amounts: the box loses 112 pixels (bottom 137 to
-    // 25), what stands below it moves up by 113 (the next box from 143 to 30), and the frame loses
-    // 110.
-    EXPECT_NEAR(height, kFrameHeight - 110, kBorders);
-    const CRect wind = ClientRect(1019);
+    // The box itself loses 112 pixels (bottom 137 to 25), while the next box moves from 143 to 30.
+    EXPECT_NEAR(height, kFrameHeight - kWindFrameLoss, kBorders);
+    const CRect wind = ClientRect(kWindBox);
     EXPECT_EQ(wind.top, 7);
     EXPECT_EQ(wind.bottom, 25);
-    EXPECT_EQ(ClientRect(1025).top, 30);
-    EXPECT_EQ(ClientRect(1354).top, 177 - 113);  // the PTU values moved up with their box
-    EXPECT_FALSE(View().GetDlgItem(1342)->IsWindowVisible());
-    EXPECT_FALSE(View().GetDlgItem(1449)->IsWindowVisible());
+    EXPECT_EQ(Top(kPtuBox), 30);
+    EXPECT_EQ(Top(kPtuControl), 177 - kWindMove);  // the PTU values moved up with their box
+    EXPECT_FALSE(Visible(1342));
+    EXPECT_FALSE(Visible(1449));
     EXPECT_FALSE(Checked(32780));
 
     // On the box's bottom right corner, edges included.
@@ -84,12 +93,12 @@
     // Opening by double-click must exactly undo the collapse: the frame regains the same 110
     // pixels, and the setting is written back as "Enabled".
     EXPECT_TRUE(View().GetPanelFlags().panel[kWindFamily]);
-    EXPECT_EQ(FrameHeight(), height + 110);
-    EXPECT_EQ(ClientRect(1019).bottom, 137);
-    EXPECT_EQ(ClientRect(1025).top, 143);
-    EXPECT_TRUE(View().GetDlgItem(1342)->IsWindowVisible());
+    EXPECT_EQ(FrameHeight(), height + kWindFrameLoss);
+    EXPECT_EQ(ClientRect(kWindBox).bottom, 137);
+    EXPECT_EQ(Top(kPtuBox), 143);
+    EXPECT_TRUE(Visible(1342));
     EXPECT_TRUE(Checked(32780));
-    EXPECT_EQ(GetProfileString(kSettingsSection, "Wind"), "Enabled");
+    EXPECT_EQ(Setting("Wind"), "Enabled");
 }
 
 TEST_F(ViewPanels, TimingDisabledInTheSettingsNarrowsTheFrameAndHidesEverySliderAndEdit) {
@@ -101,39 +110,38 @@
         // button has to move left with the box's edge, or it would end up outside it.
         EXPECT_EQ(box.Width(), 430);
         EXPECT_LE(ClientRect(panel.closeButton).right, box.right);
-        EXPECT_TRUE(View().GetDlgItem(panel.closeButton)->IsWindowVisible());
+        EXPECT_TRUE(Visible(panel.closeButton));
     }
-    for (int id : kIntervalControls) EXPECT_FALSE(View().GetDlgItem(id)->IsWindowVisible()) << id;
+    for (int id : kIntervalControls) EXPECT_FALSE(Visible(id)) << id;
 
     // The command toggles: with the column off it brings back the wide frame, the wide boxes and
     // the interval controls in the running view.
     View().OnViewTimingControls();
     EXPECT_NEAR(FrameWidth(), kFrameWidthWithTiming, kBorders);
-    EXPECT_EQ(ClientRect(1019).Width(), 740);
-    for (int id : kIntervalControls) EXPECT_TRUE(View().GetDlgItem(id)->IsWindowVisible()) << id;
+    EXPECT_EQ(ClientRect(kWindBox).Width(), 740);
+    for (int id : kIntervalControls) EXPECT_TRUE(Visible(id)) << id;
 }
 
 TEST_F(ViewPanels, HidingWindMovesThePanelsBelowAndHidingAnalogInputsMovesNothing) {
     StartWith(nullptr);
     // Positions are taken before the first toggle, since the checks below are about the distance
     // moved.
-    const int ptu = ClientRect(1354).top, rain = ClientRect(1358).top, analog = ClientRect(1369).top;
+    const int ptu = Top(kPtuControl), rain = Top(kRainControl), analog = Top(kAnalogControl);
     const int height = FrameHeight();
     View().OnViewAnalogInputs();
-    EXPECT_EQ(ClientRect(1354).top, ptu);
-    EXPECT_EQ(ClientRect(1078).bottom, 406 + 19);  // collapsed
-    // This panel gives the frame 80 pixels where the wind panel gives 110, and the two amounts add
-    // up when both are collapsed.
-    EXPECT_EQ(FrameHeight(), height - 80);
-    EXPECT_EQ(GetProfileString(kSettingsSection, "Analogs"), "Disabled");
+    EXPECT_EQ(Top(kPtuControl), ptu);
+    EXPECT_EQ(ClientRect(kAnalogBox).bottom, 406 + 19);  // collapsed
+    EXPECT_EQ(FrameHeight(), height - kAnalogFrameLoss);
+    EXPECT_EQ(Setting("Analogs"), "Disabled");
 
     View().OnViewWind();
-    EXPECT_EQ(ClientRect(1354).top, ptu - 113);
-    EXPECT_EQ(ClientRect(1358).top, rain - 113);
+    EXPECT_EQ(Top(kPtuControl), ptu - kWindMove);
+    EXPECT_EQ(Top(kRainControl), rain - kWindMove);
     // The analog control moves along although its panel is already collapsed, so it keeps its
     // place relative to its box.
-    EXPECT_EQ(ClientRect(1369).top, analog - 113);
-    EXPECT_EQ(FrameHeight(), height - 80 - 110);
+    EXPECT_EQ(Top(kAnalogControl), analog - kWindMove);
+    // The frame's losses add up when both panels are collapsed.
+    EXPECT_EQ(FrameHeight(), height - kAnalogFrameLoss - kWindFrameLoss);
 }
 
 TEST_F(ViewPanels, AMaximisedFrameKeepsItsSizeWhenAPanelIsToggled) {
@@ -150,7 +158,7 @@
     // The panels still move inside the fixed frame: the PTU box starts at 143 and the next one
     // follows 26 pixels lower when PTU is collapsed, at 169. That is 56, its place with wind
     // collapsed too, plus 113.
-    EXPECT_EQ(ClientRect(1054).top, 56 + 113);
+    EXPECT_EQ(Top(kRainBox), 56 + kWindMove);
     EXPECT_EQ(FrameWidth(), width);
     EXPECT_EQ(FrameHeight(), height);
 }
